A condition can test a value against a sub-query or a list with IN, but that covers equality alone. Writing `price > ALL (SELECT price FROM old)` or `a = ANY (1, 2, 3)` fails to parse, so users must rewrite such tests with MIN, MAX or several ORs. The six comparison operators should accept ANY, SOME and ALL, followed by a parenthesised sub-query or value list. Each single comparison should follow the rules of an ordinary comparison, including nulls, letter case and partial matching. An empty sub-query makes ALL true and ANY false. Conditions that parse today must keep their meaning.

In `Predicate`, a comparison operator is followed by exactly one thing: `Operand()`. If that returns nil, the `fail` lambda puts `FPos` back to the start and returns nil. The IN branch further down is the one place where a predicate tests against a value list or the whole column of a sub-query, and it builds only IN and NOT IN tests. So there is no way to say "greater than every value of that query" directly.

Take `a > ALL (SELECT b FROM t)`. Under the present lines `left` is the field `a`, `op` is `eoGreater`, and `Operand()` then starts on the word ALL with a parenthesis behind it. The value rules probably refuse a word in that position, because it looks like a call they do not know. `right` is nil, the predicate fails, and the caller probably reports that a Boolean expression was expected, naming `a`. The user is pointed at a column that is perfectly good.

The quantifier therefore has to be recognised right after the operator and before `Operand()` runs. I accept the word only when the next token is a left parenthesis. That keeps a condition such as `a = any`, where `any` is a column, on its existing path. A quoted string is excluded by its token kind, so `a = 'any'` is untouched too. I compare the word by its text, without regard to case, so it does not matter whether the lexer delivers it as a reserved word or as an ordinary name.

Could existing nodes express this? `= ANY` looks like IN, and `<> ALL` looks like NOT IN. However, the `Locate` call offered by a prepared sub-query lets a null find a null, while an ordinary parsed comparison with a null operand is false for every operator except `<>`. Mapping to IN would make `a = ANY (...)` disagree with `a = b` on nulls. Four of the six operators have no IN equivalent anyway.

Another idea is to reduce the ordering operators to one bound: `> ALL` needs only the maximum and `> ANY` only the minimum. This is tempting because it keeps one value instead of many. It goes wrong when the tested value and the column have different types: text rows '10' and '9' order one way as text and the other way once they are compared as numbers. I would have to prove that the types agree before using it, so I compare against the individual values and stop at the first one that settles the answer.

The rule fits in one small struct. For ANY, a value settles the matter when the comparison holds, and the answer is true. For ALL, a value settles it when the comparison does not hold, and the answer is false. `Settles` is therefore `holds != All`, and `Answer` is `Settled != All`. With nothing to compare, nothing settles, so ALL gives true and ANY gives false, which is the standard meaning for an empty set.

Each single comparison goes through `CompareValues`, which returns 0 for equal, 1 for less, 2 for greater and 3 to 5 when nulls are involved. Translating those codes per operator gives the rule of an ordinary comparison: a null makes every operator but `<>` false when null codes are kept. It follows that the quantified predicate is never null itself, like the comparisons it is made of. I pass `CaseInsensitive` and `KeepNulls` from the options, as the comparison branch already does.

Partial comparison needs care. The present loop strips a trailing `*` from a constant on either side and sets `prefix` for the whole comparison. In a list, that flag must belong to the item: in `name = ANY ('Sm*', 'Jones')` only the first item is a prefix, and 'Jones' must still match exactly. I move the stripping into `TakePrefixMark`, which both paths call, and record the result on each operand with `SetPrefixOnly`. The ordinary comparison still looks at both sides and still combines the two results.

The sub-query node derives from `TZYRExprNodeSubQuery`, because that class has a virtual `Run` meant to execute the query before the scan whose rows test it. Its default simply evaluates the node, which would read the tested operand too early, so I override `Run` to fetch the rows only. A sub-query does not see the outer row, so its first column can be read once, copied into memory and reused for each tested row. The query object is then released. The price is memory in proportion to the rows; the alternative is to walk the query again for each outer row.

If fetching fails, the query is freed and the exception passes on. A later evaluation must not treat half-read rows as a complete set, so `FLoaded` is set only after the last row has been read, and a second attempt without a query raises the existing 11394 error. The rows go into a `std::deque`, because `TZYRVariant` can be neither copied nor moved and `emplace_back` on a deque does not ask for either.

Creating the query currently sits inside `SubQueryNode`: the environment check with error 11394, the fallback context and the `CreateSubQuery` call. The method's signature is declared in the header and has no room for an operator and a quantifier. I therefore lift those lines into a helper, `PrepareSubQuery`, that both places use. The check still comes after the text has been recognised, so the order of failures for scalar, IN and EXISTS sub-queries does not change.

For lists I reuse the IN grammar rather than write a second one. The loop becomes the `readList` lambda. It accepts what the present loop accepts: at least one value, commas that are skipped when present, and a closing parenthesis at the end. A comma followed by nothing still fails, and so does running out of tokens, since `Value()` then has nothing to read. An empty list fails for ANY and ALL just as it does for IN.

With `a` equal to 5, `a > ANY (3, 7)` fails to parse today. Under the new lines, 5 against 3 gives code 2, `eoGreater` holds, that settles ANY, and the result is true without looking at 7. For `a > ALL (3, 7)`, the value 3 settles nothing, then 5 against 7 gives code 1, the operator does not hold, and the answer is false. If `a` is null, `a > ALL (3)` is false and `a <> ALL (3)` is true, matching the single comparisons.

Tests should pin down all six operators with both quantifiers over a list, SOME behaving as ANY, and lower-case spelling. They should also cover an empty sub-query, null rows, a null tested value, and a mixed list under partial comparison. A stand-in environment can count `Open` calls to show that evaluating many rows runs the query once. Finally, IN lists with and without a trailing comma, plain comparisons with `*` constants, and a column called `any` deserve checks, because the code they pass through is rearranged.

@@ -5,8 +5,13 @@
  * cannot match returns nil so that its caller can try another reading, while a construct already
  * recognised mostly raises an error with line and column. Remembered failures, a depth limit and a
  * work budget bound the backtracking. Both entry points hand the final position back to the lexer.
+ * The nodes of comparisons with ANY, SOME and ALL are defined here too, as the parser alone makes
+ * them.
  */
 #include "engine/sql/expressions/parser/ZYRExpressionParser.h"
+
+#include <cctype>
+#include <deque>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/values/ZYRVariantConvertText.h"
@@ -52,6 +57,20 @@
   return c;
 }
 
+// For partial comparison: a text constant ending in * loses that character, and the answer is true,
+// so that the caller can compare by prefix: 'Sm*' is cut to 'Sm'. Nulls, wide strings, non-strings
+// and nodes other than constants are left as they are.
+bool TakePrefixMark(TZYRExprNode& Side) {
+  auto* c = dynamic_cast<TZYRExprNodeConst*>(&Side);
+  if (c == nullptr || c->Value().IsNull() || !c->Value().IsString() || c->Value().IsWide()) return false;
+  std::string text = c->Value().GetAsString();
+  if (text.empty() || text.back() != '*') return false;
+  text.pop_back();
+  c->Value().Clear(c->Value().DataType());
+  c->Value().SetAsString(text);
+  return true;
+}
+
 // Operators such as || and * also arrive as tktString tokens, so the first character decides
 // whether a token can be a name. Bytes from 0x80 up count as letters, which lets a name begin with
 // a non-ASCII character. The cast to unsigned char is needed because isalpha is undefined for
@@ -62,6 +81,23 @@
   return std::isalpha(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
 }
 
+// ANY, SOME and ALL are quantifiers only in front of a parenthesis, so a column named any is still
+// read as a field. The text is compared, without regard to case, whether the lexer gave the word as
+// a name or as a reserved word. Either token may be nil.
+bool IsQuantifier(const TToken* Word, const TToken* After, bool& All) {
+  static const struct { const char* Text; bool All; } words[] = {{"ANY", false}, {"SOME", false}, {"ALL", true}};
+  if (Word == nullptr || After == nullptr || After->Kind != tktLeftParenthesis) return false;
+  if (Word->Kind != tktString && Word->Kind != tktReservedWord) return false;
+  std::string text = Word->Text;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& w : words)
+    if (text == w.Text) {
+      All = w.All;
+      return true;
+    }
+  return false;
+}
+
 // Writes the closing character twice so that the text can be quoted again: it's with ' gives
 // it''s, and a]b with ] gives a]]b.
 std::string Doubled(const std::string& Text, char Closing) {
@@ -72,6 +108,113 @@
   }
   return out;
 }
+
+// Has the environment prepare a sub-query. Called once the text has been recognised, so an
+// expression without a sub-query does not fail here for want of an environment.
+std::unique_ptr<TZYRExprSubQuery> PrepareSubQuery(const TZYRExprParseOptions& Options, const std::string& SQL) {
+  if (Options.Environment == nullptr) throw EZYRException(11394, "Error - operation is not supported");
+  static const TZYRExprContext none;
+  return Options.Environment->CreateSubQuery(SQL, Options.Context ? *Options.Context : none);
+}
+
+// Whether a comparison operator is true for a code of CompareValues: 0 equal, 1 less, 2 greater,
+// 3 to 5 with a null. A null thus makes every operator but <> false.
+bool OperatorHolds(uint8_t Op, int Code) {
+  switch (Op) {
+    case eoEqual: return Code == 0;
+    case eoNotEqual: return Code != 0;
+    case eoLess: return Code == 1;
+    case eoGreater: return Code == 2;
+    case eoLessEqual: return Code == 0 || Code == 1;
+    case eoGreaterEqual: return Code == 0 || Code == 2;
+    default: return false;
+  }
+}
+
+// What a comparison with ANY, SOME or ALL asks of the values it is given one after the other.
+struct TQuantifiedTest {
+  uint8_t Op;            // the comparison operator
+  bool All;              // ALL; false for ANY and SOME
+  bool CaseInsensitive;
+  bool KeepNullCodes;
+
+  // True when Other decides the answer, so that no further value has to be looked at: for ANY a
+  // value for which the operator holds, for ALL one for which it does not.
+  bool Settles(const TZYRVariant& Tested, const TZYRVariant& Other, bool PrefixOnly) const {
+    return OperatorHolds(Op, CompareValues(Tested, Other, KeepNullCodes, CaseInsensitive, PrefixOnly)) != All;
+  }
+  // Without a deciding value, and so without any value, ALL is true and ANY is false.
+  bool Answer(bool Settled) const { return Settled != All; }
+};
+
+// x op ANY (a, b, ...) and x op ALL (a, b, ...). The tested value is operand 0, the list follows
+// it. An operand whose prefix flag is set is compared by prefix. The result is never null.
+class TQuantifiedList : public TZYRExprNode {
+ public:
+  TQuantifiedList(TZYRExprNodePtr Tested, const TQuantifiedTest& Test) : FTest(Test) {
+    AddOperand(std::move(Tested));
+  }
+
+  TZYRVariant& Evaluate() override {
+    const TZYRVariant& tested = Operand(0).Evaluate();
+    bool settled = false;
+    for (size_t i = 1; i < FOperands.size() && !settled; ++i)
+      settled = FTest.Settles(tested, Operand(i).Evaluate(), Operand(0).GetPrefixOnly() || Operand(i).GetPrefixOnly());
+    FValue.SetAsBoolean(FTest.Answer(settled));
+    return FValue;
+  }
+  uint8_t GetDataType() override { return aftBoolean; }
+
+ private:
+  TQuantifiedTest FTest;
+};
+
+// x op ANY (sub-query) and x op ALL (sub-query). The tested value is the only operand. The query
+// does not see the outer row, so it runs once and its first column is kept in memory.
+class TQuantifiedSubQuery : public TZYRExprNodeSubQuery {
+ public:
+  TQuantifiedSubQuery(std::unique_ptr<TZYRExprSubQuery> Query, TZYRExprNodePtr Tested, const TQuantifiedTest& Test)
+      : TZYRExprNodeSubQuery(std::move(Query)), FTest(Test) {
+    AddOperand(std::move(Tested));
+  }
+
+  TZYRVariant& Evaluate() override {
+    Run();
+    const TZYRVariant& tested = Operand(0).Evaluate();
+    bool settled = false;
+    for (const TZYRVariant& row : FRows) {
+      settled = FTest.Settles(tested, row, Operand(0).GetPrefixOnly());
+      if (settled) break;
+    }
+    FValue.SetAsBoolean(FTest.Answer(settled) != FNegated);
+    return FValue;
+  }
+  uint8_t GetDataType() override { return aftBoolean; }
+
+  // Fetches the rows without touching the tested value, which may not be readable yet. After a
+  // failure the query is gone, and rows read in part are never used.
+  void Run() override {
+    if (FLoaded) return;
+    if (!FQuery) throw EZYRException(11394, "Error - operation is not supported");
+    try {
+      TZYRVariant value;
+      FQuery->Open();
+      for (bool found = FQuery->First(value); found; found = FQuery->Next(value))
+        FRows.emplace_back().Assign(value, true);
+      FQuery->Close();
+    } catch (...) {
+      FQuery.reset();
+      throw;
+    }
+    FQuery.reset();
+    FLoaded = true;
+  }
+
+ private:
+  TQuantifiedTest FTest;
+  std::deque<TZYRVariant> FRows;  // a deque, since the values cannot be moved
+  bool FLoaded = false;
+};
 
 }  // namespace
 
@@ -316,7 +459,8 @@
 
 // Reads the left operand, then lets the next token choose between comparison, LIKE, BETWEEN, IN
 // and IS NULL. An operand with none of these behind it is not a condition, so a lone column gives
-// nil.
+// nil. Behind a comparison operator, ANY, SOME or ALL may introduce a list or a sub-query in
+// parentheses, written as for IN.
 TZYRExprNodePtr TZYRExpressionParser::Predicate() {
   Enter();
   TDepthGuard guard{FDepth};
@@ -331,28 +475,54 @@
     FPos = start;
     return nullptr;
   };
+  // Reads a list from behind its opening parenthesis to past the closing one and adds the items to
+  // Owner. An item is read before the closing parenthesis is looked for, so an empty list fails, as
+  // does a comma with no value behind it or running out of tokens.
+  auto readList = [&](TZYRExprNode& Owner) -> bool {
+    for (;;) {
+      TZYRExprNodePtr item = Value();
+      if (!item) return false;
+      Owner.AddOperand(std::move(item));
+      if (IsKind(tktRightParenthesis)) {
+        Next();
+        return true;
+      }
+      if (IsKind(tktComma)) Next();
+    }
+  };
   if (!left) return fail();
   uint8_t op;
   if (IsComparisonOperator(op)) {
     Next();
+    bool all = false;
+    if (IsQuantifier(PeekAt(0), PeekAt(1), all)) {
+      Next();
+      const TQuantifiedTest test{op, all, FOptions.CaseInsensitive, FOptions.KeepNulls};
+      if (FOptions.PartialCompare) left->SetPrefixOnly(TakePrefixMark(*left));
+      // The position is on the parenthesis, where SubQueryText expects to start.
+      const TToken* after = PeekAt(1);
+      if (after != nullptr && IsKeyword(*after, kwSELECT)) {
+        std::string sql;
+        if (!SubQueryText(sql)) return fail();
+        return std::make_unique<TQuantifiedSubQuery>(PrepareSubQuery(FOptions, sql), std::move(left), test);
+      }
+      Next();
+      auto list = std::make_unique<TQuantifiedList>(std::move(left), test);
+      if (!readList(*list)) return fail();
+      // The mark belongs to its own item: in ('Sm*', 'Jones') the second has to match in full.
+      if (FOptions.PartialCompare)
+        for (size_t i = 1; i < list->Operands().size(); ++i)
+          list->Operand(i).SetPrefixOnly(TakePrefixMark(list->Operand(i)));
+      return list;
+    }
     TZYRExprNodePtr right = Operand();
     if (!right) return fail();
     bool prefix = false;
     // With partial comparison a text constant ending in * on either side turns the comparison into
-    // a prefix test: 'Sm*' is cut to 'Sm' and SetPrefixOnly is switched on. Nulls, wide strings
-    // and non-strings are left as they are.
-    if (FOptions.PartialCompare) {
-      for (TZYRExprNode* side : {left.get(), right.get()}) {
-        auto* c = dynamic_cast<TZYRExprNodeConst*>(side);
-        if (c == nullptr || c->Value().IsNull() || !c->Value().IsString() || c->Value().IsWide()) continue;
-        std::string text = c->Value().GetAsString();
-        if (text.empty() || text.back() != '*') continue;
-        text.pop_back();
-        c->Value().Clear(c->Value().DataType());
-        c->Value().SetAsString(text);
-        prefix = true;
-      }
-    }
+    // a prefix test. Both sides are looked at, so each loses its mark.
+    if (FOptions.PartialCompare)
+      for (TZYRExprNode* side : {left.get(), right.get()})
+        if (TakePrefixMark(*side)) prefix = true;
     auto cmp = std::make_unique<TZYRExprNodeComparison>(op, std::move(left), std::move(right));
     cmp->SetCaseInsensitive(FOptions.CaseInsensitive);
     cmp->SetKeepNullCodes(FOptions.KeepNulls);
@@ -401,23 +571,8 @@
     Next();
     auto in = std::make_unique<TZYRExprNodeBoolean>(negated ? eoNotIn : eoIn);
     in->AddOperand(std::move(left));
-    // The first item is read outside the loop, so an empty list fails.
-    TZYRExprNodePtr item = Value();
-    if (!item) return fail();
-    in->AddOperand(std::move(item));
-    // Ends at the closing parenthesis. Running out of tokens, or a comma with no value behind it,
-    // fails the whole predicate.
-    for (;;) {
-      if (AtEnd()) return fail();
-      if (IsKind(tktRightParenthesis)) {
-        Next();
-        return in;
-      }
-      if (IsKind(tktComma)) Next();
-      item = Value();
-      if (!item) return fail();
-      in->AddOperand(std::move(item));
-    }
+    if (!readList(*in)) return fail();
+    return in;
   }
   if (!negated && IsKw(kwIS)) {
     Next();
@@ -485,12 +640,7 @@
     FPos = start;
     return nullptr;
   }
-  // Checked after the text has been recognised, so an expression without a sub-query does not fail
-  // here for want of an environment.
-  if (FOptions.Environment == nullptr) throw EZYRException(11394, "Error - operation is not supported");
-  static const TZYRExprContext none;
-  std::unique_ptr<TZYRExprSubQuery> query =
-      FOptions.Environment->CreateSubQuery(sql, FOptions.Context ? *FOptions.Context : none);
+  std::unique_ptr<TZYRExprSubQuery> query = PrepareSubQuery(FOptions, sql);
   std::unique_ptr<TZYRExprNodeSubQuery> node;
   if (Kind == sqIn)
     node = std::make_unique<TZYRExprNodeSubQueryIN>(std::move(query), std::move(Tested));
